The edge strips that BackgroundCover draws fall out of step with their background at run time. If a background is flipped, its strips keep the old mirroring until something else rebuilds them. If its sprite is removed, the strips go on showing the old image. They also ignore a later change of sorting layer and never take over the object's layer. A copy of a covered background keeps copied strips that no cover controls. Strips should match their background in all these cases, because otherwise wrong or orphaned picture edges appear beside it.

The strips are separate child objects, so whatever they share with the background has to be copied to them. Some of it is copied in build(), which sets the sprite, the flips and the sorting layer. The rest is copied in follow(), which sets the colour and the sorting order. The comment above Cover() says that it rebuilds only when a strip must grow or the sprite has changed. Everything that only build() sets is therefore frozen between rebuilds, and that is the common cause behind most of these faults.

The flip is the clearest case. Suppose the background has flipX() false when its strips are built. A left strip has ix equal to -1, so build() gives it the opposite flip, true. If game code then calls setFlipX(true) on the background, the left strip ought to have flipX() false. Neither the sprite nor the reach has changed, so no rebuild happens and the strip keeps true. Its picture no longer continues the edge beside it, and the player sees a break there.

A rebuild is the right cure for a flip, and setting the two flags alone is not. The strip's part of the image probably depends on the flip as well, since a flipped background shows its other edge on that side. That choice belongs to build(), so I let build() make it again. The reaches need no reset: they are measured per side of the background, and a flip changes neither the image nor its pixel count. Keeping them also avoids shrinking strips that a pan has already made longer.

To detect a flip I need to know the flip the strips were built for. A new member in the class would hold it, but that means changing the header, and the strips already carry the information. The rule is simple: on an axis where the strip lies beside the background its flip is the opposite, and on an axis where it lies level its flip is the same. I put that rule into stripFlip() and use it both for building and for checking, so the two cannot drift apart.

flipChanged() walks the eight slots in the order in which build() fills them and compares each strip with the rule. In the example above, the left strip holds true while stripFlip(true, -1) gives false, so the function returns true. It has to pass over strips that are switched off. Such a strip may hold a flip from an earlier build, and comparing it would ask for a rebuild every frame without ever being satisfied. The correct flip is set when the strip is next built and shown.

Once a flip is found, Cover() clears built_for_ and leaves reach_ and under_ alone. The comparison of the sprite with built_for_ then fails, just as it does for a new sprite, and that comparison already leads to build() both when the background is in view and when it is out of view. The flip check stands in the else branch of the sprite check, because a new sprite resets the reaches and is built for anyway. After build() has run, the strips agree with the rule and the next frame does no extra building.

The missing sprite is a different fault in the same function. Today `if (!sprite) return;` leaves the strips exactly as they were, and the comment above Cover() says so. When the sprite is removed the background itself has nothing to draw, but its strips still hold the old image, so a frame of picture edges stands around an empty middle. I switch the strips off instead, and I change the comment to match. A missing source or camera still leaves them as they are.

Clearing built_for_ in that branch matters as much as switching the strips off. If the same sprite came back and built_for_ still named it, the comparison would find nothing new and the strips would stay off. With built_for_ empty, any sprite that arrives, including the earlier one, starts from zero reaches and is built for again. The strip objects are kept and reused, so alternating between a sprite and none does not create further objects.

The sorting layer belongs in follow() beside the sorting order, since an order only has meaning within its layer. A background at order 5 puts its strips at -95, and if the background moves to another layer they should be at -95 there and not in the layer it left. I copy the name only when it differs, which avoids a needless set each frame. Cover() runs follow() after build(), so removing the call from build() does not leave new strips without a layer.

The object's layer goes into the same place. Cameras carry a culling mask with one bit per object layer, and a freshly created GameObject has layer 0. A background on layer 3 therefore gets strips on layer 0 today, and a camera that leaves out layer 3 could still draw the strips without the background. With follow() copying the layer, the strips get 3 as well, and they also follow a later setLayer(). A background on layer 0 sees no difference.

A copied background is the remaining case. The copy constructor of BackgroundCover takes over only the modes, so the new cover has no handles to the strips that were copied as children. It builds its own set, and the copied ones stay behind with a fixed tint and order. In start() I look for children with the strip name, switch them off and destroy them. Destruction waits until the end of the frame, so switching them off first keeps them from being drawn twice, which would show with a translucent tint.

A test should flip a covered background, run a frame and check that a left strip has flipX() equal to the background's negated value, with reach() unchanged. It should remove the sprite and expect every strip to be inactive, then restore the same sprite and expect strips again. It should change the sorting layer and the object's layer and compare both. Finally it should instantiate a covered background and, after a frame, expect at most eight children named as strips. A second frame without changes should leave the strips' sprites as the same objects, which shows that nothing is rebuilt needlessly.

@@ -226,8 +226,30 @@
 
 namespace {
 constexpr std::string_view kBackgroundArt = "Sprites/Backgrounds/";
-// Every strip gets this name, by which CoverAll() recognises strips and does not walk into them.
+// Every strip gets this name, by which CoverAll() recognises strips and does not walk into them,
+// and by which start() finds those that came along with a copied background.
 constexpr const char* kStripName = "BackgroundCover";
+
+// The flip of a strip on one axis, where `side` is -1, 0 or 1. Beside the background a strip is
+// mirrored across the edge, so its flip is the opposite of the background's; a strip level with
+// the background on this axis (side 0) shares its flip.
+constexpr bool stripFlip(bool source_flip, int side) { return side != 0 ? !source_flip : source_flip; }
+
+// Whether a strip on show was built for another flip of the background than the present one. The
+// slots are counted in the order in which build() fills them.
+bool flipChanged(const eng::SpriteRenderer& source, const std::array<eng::Handle<eng::SpriteRenderer>, 8>& strips) {
+  std::size_t k = 0;
+  for (int iy = -1; iy <= 1; ++iy)
+    for (int ix = -1; ix <= 1; ++ix) {
+      if (ix == 0 && iy == 0) continue;
+      const auto& strip = strips[k++];
+      // A strip switched off may hold the flip of an earlier build, which would ask for a rebuild
+      // in every frame; build() sets the right one before the strip shows again.
+      if (!strip || !strip->gameObject()->activeSelf()) continue;
+      if (strip->flipX() != stripFlip(source.flipX(), ix) || strip->flipY() != stripFlip(source.flipY(), iy)) return true;
+    }
+  return false;
+}
 }  // namespace
 
 bool BackgroundCover::IsBackground(const eng::SpriteRenderer& renderer) {
@@ -248,6 +270,14 @@
 
 void BackgroundCover::start() {
   source_ = getComponent<eng::SpriteRenderer>();
+  // A copy of a covered background brings copies of the strips but no handles to them, so nothing
+  // would keep them in step. This cover builds its own and drops those. They are destroyed only at
+  // the end of the frame, so they are switched off first and not drawn in this one.
+  for (std::size_t i = 0; i < gameObject()->childCount(); ++i)
+    if (eng::GameObject* child = gameObject()->child(i); child && child->name() == kStripName) {
+      child->setActive(false);
+      eng::GameObject::destroy(child);
+    }
   Cover();
 }
 
@@ -262,18 +292,29 @@
 }
 
 // Measures how far the view passes each edge, turns that into image pixels and rebuilds only when
-// a strip must grow or the sprite has changed. Without a source, sprite or camera, the strips stay
-// as they are.
+// a strip must grow or the sprite or its flips have changed. Without a sprite the strips are
+// switched off; without a source or camera they stay as they are.
 void BackgroundCover::Cover() {
   eng::SpriteRenderer* source = source_.get();
   eng::Camera* camera = GetScreen::FindCamera();
   if (!source || !camera) return;
   const eng::SpriteRef& sprite = source->sprite();
-  if (!sprite) return;
+  if (!sprite) {
+    // The background shows nothing now, so the strips must not go on showing its old image. With
+    // built_for_ cleared, the next sprite is built for anew even if it is the same one.
+    for (auto& strip : strips_)
+      if (strip) strip->gameObject()->setActive(false);
+    built_for_ = nullptr;
+    return;
+  }
   // The reaches count pixels of the old image, so a new sprite starts again from zero.
   if (sprite != built_for_) {
     reach_ = {};
     under_ = 0;
+  } else if (flipChanged(*source, strips_)) {
+    // The reaches belong to the background's sides and not to the image's, so a flip keeps them.
+    // Forgetting the sprite makes the comparisons below build the strips again.
+    built_for_ = nullptr;
   }
   // The visible area in the background's own units.
   const eng::Vec3 lo = GetScreen::MinWorld(*camera), hi = GetScreen::MaxWorld(*camera);
@@ -398,12 +439,10 @@
       // reach 256 has scale 256.
       go->transform().setLocalScale({static_cast<float>(reach_x) / static_cast<float>(w), static_cast<float>(reach_y) / static_cast<float>(h), 1});
       strip->setSprite(std::make_shared<eng::Sprite>(sprite->name() + " edge", sprite->image(), part, hang, ppu));
-      strip->setSortingLayerName(source->sortingLayerName());
-      // Mirrored across the edge: the flip of a side strip is the opposite of the background's.
-      strip->setFlipX(ix != 0 ? !source->flipX() : source->flipX());
       // The axes are handled separately, so a corner strip is flipped against the background on
       // both.
-      strip->setFlipY(iy != 0 ? !source->flipY() : source->flipY());
+      strip->setFlipX(stripFlip(source->flipX(), ix));
+      strip->setFlipY(stripFlip(source->flipY(), iy));
     }
 }
 
@@ -416,6 +455,11 @@
     strip->setColor(source->color());
     // A background at order 5 puts its strips at -95.
     strip->setSortingOrder(source->sortingOrder() - kBehind);
+    // The order counts within a sorting layer, so the strips must be in the background's own.
+    if (strip->sortingLayerName() != source->sortingLayerName()) strip->setSortingLayerName(source->sortingLayerName());
+    // Cameras cull by the object's layer; a strip left on layer 0 could show without its
+    // background.
+    strip->gameObject()->setLayer(source->gameObject()->layer());
   }
 }
 
